In the print module, turning selected objects with the mouse goes wrong when presses and releases don't pair up neatly. Releasing a different button during a turn, or the middle button after it, commits another turn step. Pressing a second button can drop the turn made so far without a step, and releasing the first button then acts on the second button's press. Turning objects with the second press of a double click opens the forms and commits nothing. Undo should match what the user did in these cases. Plain clicks, double clicks and single-button drags should behave as today.

The state of a mouse gesture in this module rests on a few members. `MouseDown` stores the button in `LastPressButton` and the time in `LastPressTime`, clears `DragItems`, and puts the selection into it when the press hits a selected object. `MouseUp` then reads `DragItems->Count` to tell a drag from a click. This works as long as one button goes down and the same button comes up. It doesn't hold once two buttons overlap, because `MouseUp` never asks whether the released button is the one that started the gesture.

The second weakness is the lifetime of `DragItems`. The release calls `CommitStep(cmCameraTurn)` when the list is filled, but leaves it filled. The next left or right press clears it, yet a middle press doesn't, because `MouseDown` passes any other button to the base class before it records anything. A list that should mean "a turn is under way" therefore means "the last left or right press hit something selected", even long after that press is over.

Take one selected object, so the list holds one item. The left button goes down on it at (100, 100), moves to (140, 100) and comes up. The count is 1, so one step is committed, which is right. Now the user pans with the middle button and releases it. `button == app::mbLeft` is false, so control reaches the tail of `MouseUp`, where the count is still 1 and `CommitStep` is called a second time for a turn that ended earlier. With the new lines the list is emptied by the first release, and the middle button also differs from `LastPressButton`, so no second step is requested.

Overlapping left and right presses are worse. If the left button is turning objects and the right button goes down on an empty spot, `DragItems->Clear()` runs and nothing is committed for the turn made so far. When the left button comes up, the count is 0, so the release passes for a click. The click branch probably picks at the stored press position, which by then belongs to the right button. The user loses the undo step and may get a changed selection as well.

The rule I want is that the latest left or right press owns the gesture, and only the release of that button ends it. `LastPressButton` already holds exactly this information, so comparing it with `button` in `MouseUp` is enough. A release of any other button still refreshes the thumbnail and goes to the base class, but it neither selects nor commits. One visible consequence is that a left release which used to return `mrHandled` from the click branch now returns whatever the base class answers when the right button owns the gesture.

For the press that interrupts a turn, I commit the pending step instead of ignoring the new press. Ignoring it would need a reliable notion of which buttons are still held, and a release that never reached the module would then block later presses. Once every release of the owning button empties the list, a filled list at press time can only mean an unfinished turn. Committing there covers both a second button and a lost release. The thumbnail is refreshed in that case too, because the later release may take the click branch, which finishes with `InvalidateView` and no refresh.

The double click needs its own treatment. The click branch accepts any left release while `DoubleClick` is set, even with a filled `DragItems`, because a double click on a selected object has to open the forms. If the user keeps the second press down and drags, the objects turn, yet the release opens the forms and returns without a commit. For a second press at (100, 100) and a release at (140, 100), the present lines commit nothing. With the new lines the horizontal distance of 40 pixels exceeds the limit, the release counts as the end of a turn, and one step is committed.

To separate the two cases I reuse the limit that `IsDoubleClick` already applies between presses, which is 2 pixels inclusive in each direction. A release at (102, 100) therefore still opens the forms, while one at (103, 100) on a selected object is a drag. Clearing `DoubleClick` on the first pointer movement would be simpler, but a hand that slips by one pixel would then lose the forms. Moving the comparison into a small shared function keeps the two uses from drifting apart, and `IsDoubleClick` gives the same answers as before, including its strict time limit.

The click branch must also empty `DragItems` now. Otherwise a plain double click on a selected object would leave the list filled, and the next press would take it for an interrupted turn and commit a step nobody made. I clear it there without a commit, so a slip within the limit is treated as it is today. When the second press of the double click landed on nothing selected, the list is empty and the distance doesn't matter, so that path keeps its behaviour.

Within the shared ending I commit first and clear afterwards. `CommitStep` thus sees the same filled list as it does now, in case it looks at it, and an exception from it leaves the turn pending instead of silently forgotten. It is also still requested for a press on a selected object that never moved, just as the present release does, since I don't want to change how many steps a plain click produces. What I still have to check is that nothing else in the module reads `DragItems` after a release.

Everything can stay in this file. The members involved are public in `TModPrint`, so a file-local function taking the module can do the commit and the clearing, and the class declaration needs no new field. The comments on the press and the release do need rewriting, since they describe when a filled list means a drag, and that meaning now ends with the release.

Tests should pin down the step count and the list for each sequence. A left drag followed by a middle release gives one step and an empty `DragItems`. A left press and a right press that both hit selected objects, followed by a left release, leave the list filled until the right button comes up. A right press on an empty spot during a left turn commits that turn at once, and the later left release leaves the selection alone. For double clicks on a selected object, releases 2 and 3 pixels away from the press mark the boundary between opening the forms and committing a step.

@@ -52,14 +52,32 @@
         if (auto* obj = dynamic_cast<TBaseObject*>(list->GetItem(i))) obj->ExecuteCommand(code, params);
 }
 
+// How far the pointer may slip in each direction, in pixels, and still count as being in the same
+// place.
+constexpr float PressSlip = 2;
+
+// The limit is inclusive: 100 and 102 are the same place, 100 and 103 are not.
+bool SamePlace(float x, float y, float otherX, float otherY) {
+    return std::fabs(x - otherX) <= PressSlip && std::fabs(y - otherY) <= PressSlip;
+}
+
+// Ends the turn of the objects in DragItems with one step. Answers false, and commits nothing,
+// when no turn is under way. The list is emptied after the commit, so a commit that throws leaves
+// the turn pending, and the next press or release tries again.
+bool FinishTurn(TModPrint& module) {
+    if (module.DragItems->Count == 0) return false;
+    module.CommitStep(cmCameraTurn);
+    module.DragItems->Clear();
+    return true;
+}
+
 } // namespace
 
 // The distance limit is inclusive and the time limit is not. With an interval of 400, a press 2
 // pixels away after 399 ms counts, while one 3 pixels away or after 400 ms does not.
 bool IsDoubleClick(float x, float y, std::uint8_t button, std::int64_t time, float lastX, float lastY,
                    std::uint8_t lastButton, std::int64_t lastTime, int interval) {
-    return std::fabs(x - lastX) <= 2 && std::fabs(y - lastY) <= 2 && button == lastButton &&
-           time - lastTime < interval;
+    return SamePlace(x, y, lastX, lastY) && button == lastButton && time - lastTime < interval;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,6 +162,8 @@
 
 TModuleResult TModPrint::MouseDown(app::TMouseButton button, std::uint8_t shift,
                                    render::TRenderContext* context, float x, float y) {
+    // Only left and right presses are recorded. The latest of them owns the gesture until its own
+    // button is released, and a middle press in between does not take it over.
     if (button != app::mbLeft && button != app::mbRight)
         return app::TModule::MouseDown(button, shift, context, x, y);
     const std::int64_t now = static_cast<std::int64_t>(platform::Clock().TickCount64());
@@ -158,9 +178,12 @@
     LastPressButton = button;
     LastPressTime = now;
     HideForms();
-    // From here on a filled DragItems means that the press hit a selected object. MouseMove uses
-    // that to turn objects, and MouseUp uses it to tell a drag from a click.
-    DragItems->Clear();
+    // The release that ends a turn empties DragItems. A list still filled here belongs to a turn
+    // that this press interrupts, because a second button went down or the release never arrived.
+    // What was turned so far becomes a step of its own.
+    if (FinishTurn(*this)) RefreshThumbnail();
+    // From here until the release a filled DragItems means that the press hit a selected object.
+    // MouseMove uses that to turn objects, and MouseUp uses it to tell a drag from a click.
     if (!PrintScene) return app::TModule::MouseDown(button, shift, context, x, y);
     TOwned<TBaseList> selected = NewList(), picked = NewList();
     PrintScene->CollectSelected(selected.get());
@@ -212,9 +235,19 @@
 
 TModuleResult TModPrint::MouseUp(app::TMouseButton button, std::uint8_t shift,
                                  render::TRenderContext* context, float x, float y) {
-    // A double click on a selected object has filled DragItems, so DoubleClick is tested as well.
+    // Only the button of the latest press ends the gesture. When another one comes up, the
+    // recorded press is not its own, so it must neither pick there nor commit a turn that is
+    // still going on.
+    const bool ownsPress = button == LastPressButton;
+    // A double click on a selected object has filled DragItems, so it is tested as well. When the
+    // pointer has left the place of the press, the second press was used to turn the objects, and
+    // the release ends a drag.
+    const bool doubleInPlace = DoubleClick && SamePlace(x, y, LastPressX, LastPressY);
     // A single click on a selected object does not enter here and leaves the selection unchanged.
-    if (button == app::mbLeft && (DoubleClick || DragItems->Count == 0) && PrintScene) {
+    if (button == app::mbLeft && ownsPress && (doubleInPlace || DragItems->Count == 0) && PrintScene) {
+        // The press is over. Left filled, the list would look like an interrupted turn to the next
+        // press.
+        DragItems->Clear();
         TOwned<TBaseList> picked = NewList(), selected = NewList();
         {
             TChangeMonitor* journal = app::ProjectController ? app::ProjectController->Journal : nullptr;
@@ -247,7 +280,9 @@
         return mrHandled;
     }
     // One step is committed on release, however many turn commands MouseMove sent during the drag.
-    if (DragItems->Count > 0) CommitStep(cmCameraTurn);
+    // The list is empty afterwards, so a button still held turns nothing more and a later release
+    // does not commit the same turn again.
+    if (ownsPress) FinishTurn(*this);
     RefreshThumbnail();
     return app::TModule::MouseUp(button, shift, context, x, y);
 }
